The direct render benchmark reuses its generated archive whenever an earlier run finished, even if the generator's date, hours, levels or file list have since changed in the source. The benchmark then reads old inputs unless someone remembers to delete the temp folder by hand. It should reuse the archive only when it was generated with the current options, and otherwise write a fresh one, so that timings belong to the intended inputs.

`archive_root` decides whether to generate by testing that `root / "complete"` exists. The marker's content is always `ok`, so it says that some generator run finished but not which options that run had. The folder name is fixed too, so nothing ties the archive to `kDate`, `--hours`, `--levels` or `--hybrid-levels`. The comments admit this and ask the developer to delete the folder. That is easy to forget, and for a benchmark it is a bad failure, because old files may still be readable and give believable timings for the wrong inputs.

The marker is already written only after the generator succeeds, so it is the natural place to record what was generated. I put the options that determine the files into one string, use that string to build the command, and write the same string into the marker. A small helper reads the first line and compares it with the current options. Because the command and the record share one string, they cannot drift apart. I leave `--root` and `--jobs 2` out of the record: the root is the folder itself, and the job count should only affect how fast the files are written, although that still has to be checked in the generator. Putting the options into the folder name would also work, but each change would then leave another full-size archive in the temp directory.

When the record does not match, I remove the whole folder before generating. Otherwise files from the old options could remain beside the new ones, and I do not want to depend on how the generator treats existing files. This also covers an interrupted run, which has no marker: its partial files may come from options that have changed since. The cost is that such a run starts from nothing, and that a failed generator run no longer leaves the previous archive behind. For a temp folder that can be regenerated, I accept both.

Suppose the archive was written with `--hybrid-levels 1` and the source now says `--hybrid-levels 1,2`. Under the present lines `complete` exists, so `archive_root` returns the old folder and the second level is never generated. Under the new lines the recorded string ends in `1` and the current one in `1,2`, so the folder is removed and written again. With unchanged options the strings are equal and the folder is returned at once. An existing marker that holds `ok` matches no option string, so the first run after this change regenerates the archive once.

A check should pin down four cases: a matching marker returns without calling the generator, while a different option, a missing marker and an old `ok` marker each lead to a fresh archive. The record does not notice changes inside `make_model_archive.py` itself, so the comment says that those still need the folder removed by hand. The closing comment in `main` should also say when the archive is taken again.

@@ -24,26 +24,37 @@
 using namespace ombrix_products::direct;
 using ombrix_core::ModelId;
 
-// One date shared by the generator, the file names and the request, so they stay in step. The
-// archive folder does not carry it, so after a change the old folder must be deleted for new files
-// to be written.
+// One date shared by the generator, the file names and the request, so they stay in step. It is
+// among the generator options the archive's marker records, so a change of it writes new files.
 constexpr const char* kDate = "20240611";
 
-// Returns the archive folder, generating it on first use. The "complete" marker is written after
-// the generator succeeds, so an interrupted run is started again instead of being taken as
-// finished. The marker does not record the generator's options; changing levels or hours also
-// needs the folder removed.
+// True when the folder's "complete" marker records exactly these generator options.
+bool archive_written_with(const std::filesystem::path& root, const std::string& options) {
+  std::ifstream marker(root / "complete");
+  std::string recorded;
+  return std::getline(marker, recorded) && recorded == options;
+}
+
+// Returns the archive folder, generating it on first use and whenever the generator's options
+// differ from those it was written with. The "complete" marker holds the options and is written
+// after the generator succeeds, so an interrupted run is started again instead of being taken as
+// finished. A change inside the generator itself is not noticed and needs the folder removed.
 std::filesystem::path archive_root() {
   const auto root = std::filesystem::temp_directory_path() / "ombrix_products_direct_bench";
-  if (std::filesystem::exists(root / "complete")) return root;
+  // The options that decide what the files hold; the job count is not one of them.
+  const std::string options = std::string("--date ") + kDate +
+                              " --cycles 0 --hours 6 --files sfc,prs,nat --sources aws --full-size"
+                              " --levels 850,700,500,300,250,200 --hybrid-levels 1";
+  if (archive_written_with(root, options)) return root;
   std::printf("writing the full-size archive under %s (a few minutes, once)\n", root.c_str());
   std::fflush(stdout);
+  // Files of other options, or of an interrupted run, must not mix with the new ones.
+  std::filesystem::remove_all(root);
   const std::string command = std::string(OMBRIX_PYTHON) + " " + OMBRIX_SOURCE_DIR +
-                              "/tests/fixtures/make_model_archive.py --root '" + root.string() + "' --date " + kDate +
-                              " --cycles 0 --hours 6 --files sfc,prs,nat --sources aws --full-size"
-                              " --levels 850,700,500,300,250,200 --hybrid-levels 1 --jobs 2 > /dev/null";
+                              "/tests/fixtures/make_model_archive.py --root '" + root.string() + "' " + options +
+                              " --jobs 2 > /dev/null";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("make_model_archive.py failed");
-  std::ofstream(root / "complete") << "ok\n";
+  std::ofstream(root / "complete") << options << "\n";
   return root;
 }
 
@@ -136,7 +147,8 @@
   std::printf("\nbatch of %zu maps: %.2f s on 1 render thread, %.2f s on %zu (%.2fx)\n", planned.size(), one, many, all,
               one / many);
   std::printf("(no peer renders these maps; the per-recipe 'image' column is the renderer's own drawing time)\n");
-  // Removes the rendered maps of both batches; the generated archive stays for the next run.
+  // Removes the rendered maps of both batches; the generated archive stays for the next run with
+  // the same generator options.
   std::filesystem::remove_all(out);
   return 0;
 }
